Looking up a house by its door and deciding who may use it do more work than the answer needs. The door search compares the level's coordinates one by one for house after house. The access test looks up the owner's name even when the player's class or race already opens the door. An owner's name is formatted twice. Selling as an administrator and handing a house on also do avoidable work. Please make these paths cheaper, because the lookup repeats as the house table grows. Results, messages and the choice among several matches must stay as they are.

The search for a house by its door is the part that matters most. find_house_at_door walks the houses array from index 0 and asks house_door_is about each entry. That function compares the entry's wpos with the wanted one, tests HF_DELETED, works out the door's grid and finally compares row and column. A lookup that finds nothing goes through all num_houses entries. As far as I know the program, the code that lays out a player-built house asks this question for individual grids, so the cost of one entry is multiplied by both the houses and the questions.

The level comparison is where the search can save. The operator== of worldpos checks wx, wy and wz in turn, so a house in the same sector column needs a second comparison, and one in the same sector needs a third. worldpos.h already offers worldpos_key, which packs the three coordinates into a single 64-bit number without losing any of them. If the wanted key is computed once before the loop, an entry on another level is rejected by one integer comparison. Two levels have equal keys exactly when all three coordinates are equal, so the set of matching houses cannot change.

I want one search function instead of a per-house predicate with two loops around it. next_house_at_door takes a starting index and returns the first match from there on, or -1. find_house_at_door becomes a call that starts at 0, so it still returns the lowest matching index. empty_houses_at resumes from i + 1 after each match, so it still empties every house with that door and not just the first. Both users then share the packed key without passing it around.

The obvious larger step would be an index from door to house, or a memory of the last answer. I decide against both. houses, num_houses and the records behind them are plain globals that other code can write to, and nothing tells this code when a flag, a position or the table itself changes. A remembered positive answer could be checked against its record, but a remembered "no house here" could not be checked without the very walk it is meant to save. The search therefore stays linear and keeps no state, and the gain is a cheaper step for each entry.

The order of the tests inside the loop also deserves care. The level goes first because it rejects most entries when houses are spread over many levels. The HF_DELETED test follows, and only then is the door's grid computed. All these tests are plain reads without side effects, so their order affects the cost but not the answer. For a hand-built house with its corner at (10, 20) and offsets (2, 3), a question about (12, 23) on its level finds it under the present lines and under the new ones. The same question one sector to the south fails on wy after wx has matched at present, and fails on the single key comparison afterwards.

The access test has a different kind of waste. For a house owned by a character, may_use_house_door handles party access before class and race. That means calling player_id_name for the owner and comparing the result with the party's owner by strcmp. The id table keeps its entries in chains, so the call probably walks a list. The class and race tests only compare small integers taken from creator, yet they run after this lookup. Every player who is let in by class or race on a door that also has party access pays for a name that decides nothing.

Simply moving the party block below the other two tests would be wrong. At present, when HOUSE_ACCESS_PARTY is set, a player with no party or with a party number of MAX_PARTIES or more is refused at once, even if his class or race would have matched. That may look odd, but it is what the function answers today, and a performance change must not decide it differently. So I keep this refusal where it is and move only the name comparison to the end.

Take creator 0x0305 with both the party and the class flag set. A player of class 5 whose party is led by somebody other than the house owner is admitted today, after one name lookup and one failed strcmp. With the new order he is admitted by the class test and the lookup does not happen. A player of class 5 without a party gets false in both versions, because the early refusal still precedes the class test. A player whose class does not match, and who is not let in by race, still reaches the name comparison when the party flag is set, and gets the same answer from it as before.

house_owner_name runs the formatter twice for every owner it can name. It first writes "nobody." into the buffer and then overwrites it with the real name. The code that shows house doors to players uses this function, so the second pass is ordinary work and not a rare case. I would rather let the switch only choose a pointer to the name, plus an ending that is "s" for classes and races and empty otherwise, and format once at the end. A null pointer then means that no name was found, and "nobody." is written instead.

The details of that function have to survive. If party slot 7 is named "Dawn", the buffer today receives "nobody." and then "Dawn"; afterwards it receives only "Dawn". A class whose title is "Mage" still gives "Mages". A party or guild with an empty name still gives "nobody.", because its name is assigned only when the first character is non-zero. A missing owner or an owner number of 0 still returns early with "nobody.", which also keeps slot 0 of the party table from being named. The names are still passed as arguments and not as the format string.

Two smaller places follow the same idea. When an owned house is sold, cmd_buy_house calls may_use_house_door before is_admin, so an administrator pays for the whole access test even though his rank settles the question. Swapping the two operands leaves the condition the same and skips the access test for him. For everybody else may_use_house_door still decides, and the refusal text stays the same.

In hand_on_house the loop that looks for the old owner visits every slot up to NumPlayers and tests owner_type again in each one, although owner_type cannot change during the loop. If more than one slot matched, the present loop would keep the last one. I therefore test owner_type once and walk from NumPlayers down to 1, stopping at the first match, which is that same slot. A forward walk with an early exit would pick the lowest slot instead, so the direction matters. The search still has to finish before r->owner and r->creator are overwritten.

Tests should pin down the answers and not the speed. For the door search I would check two houses on different levels with the same door coordinates, a deleted house whose door is shared by a later live one, a generated door next to a hand-built one, and levels that differ only in wz. For two live houses with the same door, find_house_at_door should return the lower index, and buying or selling at that door should empty both.

For access, the case most worth fixing in a test is the player without a party whose class matches while party and class access are both set: he must be refused. Beside it belong a player admitted by class whose party has another leader, and one admitted only through his party's leader. For house_owner_name I would check an unknown character id, an empty party name, a class title with its added "s", and a buffer too short for the name. None of these changes needs a new declaration in house_door.h, because the new search function stays static.

@@ -30,31 +30,38 @@
 #include <cstdlib>
 #include <cstring>
 
-// Whether the house stands on the level with its door at (y, x): a
-// generated house's door is a level grid, a hand-built one's an offset from
-// its corner.
-static bool house_door_is(const house_type *h, const worldpos *wpos, int y, int x)
-{
-    // Deleted houses stay in the houses array, so they are passed over here; otherwise a destroyed
-    // house would still answer for its old door grid.
-    if (!(h->wpos == *wpos) || (h->flags & HF_DELETED))
-        return false;
-    int door_y = h->dy, door_x = h->dx;
-    // A hand-built house with its corner at (10, 20) and offsets (2, 3) has its door at (12, 23);
-    // a generated one with dy 12 and dx 23 needs no addition.
-    if (!(h->flags & HF_GENERATED)) {
-        door_y += h->y;
-        door_x += h->x;
-    }
-    return door_y == y && door_x == x;
+// Index of the first house, from index `from` on, that stands on the level
+// with its door at (y, x), -1 for none: a generated house's door is a level
+// grid, a hand-built one's an offset from its corner.
+static int next_house_at_door(const worldpos *wpos, int y, int x, int from)
+{
+    // The wanted level is packed into one number before the walk, so that a house of another level
+    // is passed over after a single comparison.
+    const uint64_t level = worldpos_key(*wpos);
+    for (int i = from; i < num_houses; i++) {
+        const house_type *h = &houses[i];
+        if (worldpos_key(h->wpos) != level)
+            continue;
+        // Deleted houses stay in the houses array, so they are passed over here; otherwise a
+        // destroyed house would still answer for its old door grid.
+        if (h->flags & HF_DELETED)
+            continue;
+        int door_y = h->dy, door_x = h->dx;
+        // A hand-built house with its corner at (10, 20) and offsets (2, 3) has its door at
+        // (12, 23); a generated one with dy 12 and dx 23 needs no addition.
+        if (!(h->flags & HF_GENERATED)) {
+            door_y += h->y;
+            door_x += h->x;
+        }
+        if (door_y == y && door_x == x)
+            return i;
+    }
+    return -1;
 }
 
 int find_house_at_door(const worldpos *wpos, int y, int x)
 {
-    for (int i = 0; i < num_houses; i++)
-        if (house_door_is(&houses[i], wpos, y, x))
-            return i;
-    return -1;
+    return next_house_at_door(wpos, y, x, 0);
 }
 
 bool may_use_house_door(int Ind, const house_owner_type *r)
@@ -70,22 +77,24 @@
     case OT_PLAYER: {
         if ((uint32_t)p->id == r->owner && p->dna == r->creator)
             return true;
-        if (r->access_flags & HOUSE_ACCESS_PARTY) {
-            if (!p->party || p->party >= MAX_PARTIES)
-                return false;
-            const char *owner_name = player_id_name((int32_t)r->owner);
-            // Party access follows the leader: it opens the door when the owner named in the
-            // player's party record is the owner of the house, compared by name.
-            if (owner_name && !std::strcmp(party_table[p->party].owner, owner_name))
-                return true;
-        }
+        const bool party_access = (r->access_flags & HOUSE_ACCESS_PARTY) != 0;
+        // Where party access is set, a player without a party is refused before his class and race
+        // are looked at.
+        if (party_access && (!p->party || p->party >= MAX_PARTIES))
+            return false;
         // For a player's house the two low bytes of creator give class and race: 0x0305 admits
         // class 5 here and race 3 in the next test.
         if ((r->access_flags & HOUSE_ACCESS_CLASS) && p->pclass == (r->creator & 0xFF))
             return true;
         if ((r->access_flags & HOUSE_ACCESS_RACE) && p->prace == ((r->creator >> 8) & 0xFF))
             return true;
-        return false;
+        if (!party_access)
+            return false;
+        // Party access follows the leader: it opens the door when the owner named in the player's
+        // party record is the owner of the house, compared by name. It is tested last because the
+        // owner's name has to be looked up in the id table.
+        const char *owner_name = player_id_name((int32_t)r->owner);
+        return owner_name && !std::strcmp(party_table[p->party].owner, owner_name);
     }
     case OT_PARTY:
         return p->party && is_party_member(Ind, (int)r->owner);
@@ -102,36 +111,46 @@
 
 void house_owner_name(const house_owner_type *owner, char *buf, size_t n)
 {
-    // Written first, so that an unknown id, a number out of range or an empty name leaves this
-    // text in the buffer.
-    format_to_buffer(buf, n, "nobody.");
-    if (!owner || !owner->owner)
-        return;
+    if (!owner || !owner->owner) {
+        format_to_buffer(buf, n, "nobody.");
+        return;
+    }
+    // The switch only picks the name, so that the buffer is formatted once. An unknown id, a
+    // number out of range or an empty party or guild name leaves it null.
+    const char *name = nullptr;
+    const char *ending = "";
     uint32_t who = owner->owner;
     switch (owner->owner_type) {
     case OT_PLAYER:
-        if (const char *name = player_id_name((int32_t)who))
-            format_to_buffer(buf, n, "%s", name);
+        name = player_id_name((int32_t)who);
         break;
     case OT_PARTY:
         if (who < MAX_PARTIES && party_table[who].name[0])
-            format_to_buffer(buf, n, "%s", party_table[who].name);
+            name = party_table[who].name;
         break;
     case OT_CLASS:
-        if (who < MAX_CLASS)
-            format_to_buffer(buf, n, "%ss", class_table[who].title);
+        if (who < MAX_CLASS) {
+            name = class_table[who].title;
+            ending = "s";
+        }
         break;
     case OT_RACE:
-        if (who < MAX_RACE)
-            format_to_buffer(buf, n, "%ss", race_table[who].title);
+        if (who < MAX_RACE) {
+            name = race_table[who].title;
+            ending = "s";
+        }
         break;
     case OT_GUILD:
         if (who < MAX_GUILDS && guild_table[who].name[0])
-            format_to_buffer(buf, n, "%s", guild_table[who].name);
+            name = guild_table[who].name;
         break;
     default:
         break;
     }
+    if (name)
+        format_to_buffer(buf, n, "%s%s", name, ending);
+    else
+        format_to_buffer(buf, n, "nobody.");
 }
 
 int64_t house_price_for_player(int Ind, const house_owner_type *owner)
@@ -179,9 +198,9 @@
 // Empties every house whose door is this grid of the level.
 static void empty_houses_at(const worldpos *wpos, int y, int x)
 {
-    for (int i = 0; i < num_houses; i++)
-        if (house_door_is(&houses[i], wpos, y, x))
-            empty_house(&houses[i]);
+    for (int i = next_house_at_door(wpos, y, x, 0); i >= 0;
+         i = next_house_at_door(wpos, y, x, i + 1))
+        empty_house(&houses[i]);
 }
 
 // Buys an unowned house or sells an owned one; the record's owner decides which. Selling ends with
@@ -212,7 +231,7 @@
     int64_t price = std::max<int64_t>(100, house_price_for_player(Ind, r));
 
     if (r->owner) {
-        if (!may_use_house_door(Ind, r) && !is_admin(p)) {
+        if (!is_admin(p) && !may_use_house_door(Ind, r)) {
             msg_print(Ind, "That house does not belong to you!");
             return;
         }
@@ -309,11 +328,14 @@
     // for him.
     player_type *old = nullptr;
     // The old owner has to be found before the record is overwritten, because the match needs its
-    // owner and creator.
-    for (int i = 1; i <= NumPlayers; i++) {
-        player_type *o = Players_real[i];
-        if (o && r->owner_type == OT_PLAYER && (uint32_t)o->id == r->owner && o->dna == r->creator)
-            old = o;
+    // owner and creator. The walk goes down from the last slot and ends at the first match, so
+    // the highest matching slot counts.
+    if (r->owner_type == OT_PLAYER) {
+        for (int i = NumPlayers; i >= 1 && !old; i--) {
+            player_type *o = Players_real[i];
+            if (o && (uint32_t)o->id == r->owner && o->dna == r->creator)
+                old = o;
+        }
     }
     r->owner = (uint32_t)q->id;
     r->creator = q->dna;
